Some tests in the file claim an order of messages to aaad that they do not check. SendsTheStopAfterTheAnswerToTheStart passes even if the accounting stop goes out before the start is answered, and ReportsSessionAfterSession has the same hole for its second session. SendsAgainWhatWasNotAnsweredWhenTheLinkWasLost cannot tell a resent start from one duplicated before the link was lost. TakesNoLateAnswerToALoginForThatToTheStop reads the cleared sessions without waiting for the clearing to arrive. These tests should fail when the order is wrong and should not depend on timing when it is right.

Three of the four weaknesses have one cause. The helper `report` calls `sim_.wait_for_message` with a `skip`, and that function returns the first match after `skip` others, whether it is already recorded or still to come. A call to `report(1)` placed after `answer_report` therefore looks like a statement about order, but it only says that a second accounting request exists at some point. The simulator keeps its messages, so a request that came too early satisfies the call just as well as one that came on time.

SendsTheStopAfterTheAnswerToTheStart shows this best. It logs off, answers the start with code 1 and then waits for the two printed lines. Only after that does it look at the stop. Suppose the authenticator sent the stop directly after the logoff, so that the record already held two accounting requests before the start was answered. `report(1)` would return the second of them, with `code_a` 2, and the test would probably pass, although its name says that this must not happen.

The missing piece is a check made while the answer is still owed. I want a helper, `expect_no_report_after(count)`, that waits for an accounting request beyond the first `count` and fails if it finds one. With the early stop from above, `expect_no_report_after(1)` finds the second request and reports that report 2 came before its time, for session 1 with `code_a` 2. With the correct order the record holds one request, the wait ends empty after 500 ms and the test goes on to answer the start.

I considered reading `sim_.messages()` afterwards and comparing the position of the stop with that of the result that answers the start. That costs no time, but it is weaker: the test sends the answer right after the logoff, so a stop sent too early could still be recorded just behind that answer. Holding the answer back for a moment gives a wrong stop the chance to show itself. A bare `sim_.count` at that point has the opposite weakness, because it could run before the wrong stop has arrived.

The length of the pause is a compromise. It must be long enough for a request that waits for nothing to cross a local socket, and short enough that the authenticator does not give up the pending report. BeginsNoLoginBeforeAReportIsAnswered leaves a start unanswered for 1.5 s and still sees its answer taken, so 500 ms is well inside what the file already relies on. The helper is called three times, which adds about a second and a half to the whole run.

In ReportsSessionAfterSession the user of session 2 has logged off before the start of that session is answered. That is the same situation as in the first test, so `expect_no_report_after(3)` belongs between reading the third request and `answer_report(2)`. The present checks there also look at only one field of each request: `session_id` for the second and third, `code_a` for the fourth. A fourth request with `code_a` 2 but `session_id` 1 passes today. Checking both fields for all three requests makes it clear which report of which session took which place.

I do not assert in that test that the start of session 2 waits for the answer to the stop of session 1. It probably does, given the test's name, but the existing checks do not establish it, and I would rather not turn a guess into a requirement.

SendsAgainWhatWasNotAnsweredWhenTheLinkWasLost has a variant of the problem. Its comment calls the second accounting request the copy resent after the restart, but that is only true if no second request came earlier. The simulator keeps its messages across `stop()` and `start()`, so a start duplicated while the link was up would be returned by `report(1)` with `code_a` 1 and accepted as the resent copy. Calling `expect_no_report_after(1)` before `sim_.stop()` rules that out. The copy should also name session 1, the session whose start was left unanswered.

TakesNoLateAnswerToALoginForThatToTheStop has the reverse fault: it can fail although the program is right. It waits for the stop and then immediately compares `cleared_sessions` with 1. The simulator only promises that `reports()` includes messages that a wait has returned, and nothing there waits for the clearing. If the clearing is received after the stop, the list can still be empty. `expect_request(AAA_MSG_CLEAR_USER)` before the comparison removes the dependence on which of the two comes first, and the comparison itself stays as strict as it is.

The helper must also behave well when it fails. `report_in` can return a null record after a failed parse, which it already counts as a test failure, so the helper returns at that point and does not dereference the record. Otherwise its message gives the number, session and `code_a` of the early report, followed by the output of the authenticator, because those facts tell a premature stop from a duplicated start. The comment on `skip` in `report` should also say that the request may have come long before the call, since that is the trap these tests fell into.

@@ -47,9 +47,25 @@
     host_->send({2, 0, 0, 8, 2, identifier, 0, 8, 1, 'b', 'o', 'b'});
   }
 
+  // For use while an answer is still owed: no accounting request beyond the first `count` may have
+  // come, nor may one come during the pause.
+  void expect_no_report_after(std::size_t count) {
+    // BeginsNoLoginBeforeAReportIsAnswered leaves a start unanswered for three times as long, so
+    // the pause does not make the authenticator give up a pending report.
+    const aaa_sim::AaadSim::Milliseconds pause(500);
+    const auto early = sim_.wait_for_message(received(AAA_MSG_ACCT_REQ), pause, count);
+    if (!early) return;
+    const ReportRecord record = report_in(*early);
+    if (!record) return;  // report_in has failed the test already
+    ADD_FAILURE() << "report " << count + 1 << " came before its time, for session "
+                  << record->session_id << " with code_a " << record->code_a << ":\n"
+                  << dot1x_->output();
+  }
+
   ReportRecord report(std::size_t skip) {
     // skip counts the matching accounting requests passed over, so report(1) returns the second
-    // one sent and report(3) the fourth.
+    // one sent and report(3) the fourth. It may have come long before the call: that it did not
+    // come too early is for expect_no_report_after to check.
     const auto message =
         sim_.wait_for_message(received(AAA_MSG_ACCT_REQ), aaa_sim::AaadSim::kTimeout, skip);
     if (message) return report_in(*message);
@@ -97,6 +113,8 @@
 TEST_F(ReportsTest, SendsTheStopAfterTheAnswerToTheStart) {
   log_in();
   log_off(2);
+  // The port has closed, but the start is not answered yet, so it must still be the only report.
+  expect_no_report_after(1);
   answer_report(1, 1);
   EXPECT_TRUE(
       dot1x_->prints("bob: port closed: User request\n"
@@ -135,6 +153,9 @@
   expect_request(AAA_MSG_AUTHEN_REQ, 1);
   log_off(3);
   EXPECT_EQ(report(1)->code_a, 2U);
+  // The clearing is a message of its own, and reports() is sure to include it only after a wait
+  // for it, whichever of the two came first.
+  expect_request(AAA_MSG_CLEAR_USER);
   EXPECT_THAT(sim_.reports().cleared_sessions, ElementsAre(1));
   // The late acceptance for session 1 must not be taken as the answer to the stop. The code 1
   // result after it is that answer.
@@ -148,7 +169,9 @@
   answer_report();
   EXPECT_TRUE(dot1x_->prints("bob: accounting start taken\n"));
   log_off(2);
-  EXPECT_EQ(report(1)->session_id, 1U);
+  const ReportRecord first_stop = report(1);
+  EXPECT_EQ(first_stop->session_id, 1U);
+  EXPECT_EQ(first_stop->code_a, 2U);
   answer_logins({{{.code = 0, .session_id = 2, .eap = kSuccess}}});
   start_again(3);
   EXPECT_THAT(host_->receive(), ElementsAre(2, 0, 0, 4, 3, 3, 0, 4));
@@ -156,10 +179,16 @@
   answer_report(1);
   EXPECT_TRUE(dot1x_->prints("bob: accounting stop taken\n"));
   // Session 2's start is the third accounting request, and its stop is the fourth.
-  EXPECT_EQ(report(2)->session_id, 2U);
+  const ReportRecord second_start = report(2);
+  EXPECT_EQ(second_start->session_id, 2U);
+  EXPECT_EQ(second_start->code_a, 1U);
+  // The user has logged off already, but the stop must wait for the answer to this start.
+  expect_no_report_after(3);
   answer_report(2);
   EXPECT_TRUE(dot1x_->prints("bob: accounting start taken\n", 2));
-  EXPECT_EQ(report(3)->code_a, 2U);
+  const ReportRecord second_stop = report(3);
+  EXPECT_EQ(second_stop->session_id, 2U);
+  EXPECT_EQ(second_stop->code_a, 2U);
   answer_report(2);
   EXPECT_TRUE(dot1x_->prints("bob: accounting stop taken\n", 2));
 }
@@ -187,12 +216,16 @@
 
 TEST_F(ReportsTest, SendsAgainWhatWasNotAnsweredWhenTheLinkWasLost) {
   log_in();
+  // A second start sent while the link is up would be taken for the resent one below.
+  expect_no_report_after(1);
   sim_.stop();
   EXPECT_TRUE(dot1x_->prints("the link to aaad was lost\n"));
   sim_.start();
   // The start reached aaad before the link went down but was never answered. The copy resent after
   // the restart is the second accounting request.
-  EXPECT_EQ(report(1)->code_a, 1U);
+  const ReportRecord resent = report(1);
+  EXPECT_EQ(resent->session_id, 1U);
+  EXPECT_EQ(resent->code_a, 1U);
   answer_report();
   EXPECT_TRUE(dot1x_->prints("bob: accounting start taken\n"));
 }
